On Windows, the platform file operations fail once a path, taken with the current folder, outgrows the classic limit of roughly 260 characters, unless the process has opted into long paths. A log or login file deep in a profile is then reported as missing, and its folder cannot be made. Please make status queries, reading, appending, renaming and folder creation work for long drive and network share paths. Folder creation should also manage short share paths and relative paths whose first folder is missing. Shorter paths must reach the system as written, and error messages should keep naming folders in their ordinary form.

Every operation here turns its UTF-8 path into wide text with `utf8ToWide` and hands the result straight to Win32 or, in `fileStatusAvailable`, to the C runtime. That conversion changes only the encoding. Without an opt-in to long paths, Win32 refuses an ordinary path of `MAX_PATH` characters, which is 260 with the terminator, and `CreateDirectoryW` stops 12 characters earlier so that a short file name still fits in the folder. The same file can therefore be valid on disk and unreachable for this code.

The failure is also misleading. In `readRegularFile`, an overlong path makes `openHandle` return an invalid handle, the `GetFileAttributesW` fallback fails for the same reason, and the result is `FileRead::Failed`, just as for a missing file. `pathStamp` is used to decide whether a login file exists, so a login file in a deep folder probably looks as if it had never been written.

Win32 has a documented way around the limit, the extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. The alternative is to declare the process long-path aware in its manifest, but that also depends on a system setting, and it would have to be repeated for each program that uses these functions. Putting the form where paths are converted covers all of them.

I can't simply put the prefix before the converted text. Win32 skips its usual normalisation for an extended path, so forward slashes, `..` and relative names would stop working. `fullPathOf` therefore calls `GetFullPathNameW` first, which applies those rules without touching the disk. Its result counts the terminator when the buffer is too small and leaves it out otherwise. The current folder may also change between two calls, so the function loops until the result fits.

The new `systemPath` uses the full path to decide, because a short relative name in a deep current folder exceeds the limit too. If the full path has fewer than 248 characters, it returns the text exactly as `utf8ToWide` produced it. That keeps today's input for ordinary paths. I use the single lower limit for files and folders alike, since the extended form is just as valid for a file path of 250 characters and one constant is easier to reason about than two.

Two kinds of path must not get a prefix even when they are long. A path that already begins with `\\?\` has what it needs, and one that begins with `\\.\` names a device, where another prefix would change its meaning. Both pass through as written. The same goes for a path that `GetFullPathNameW` cannot resolve, including an empty one: `fullPathOf` returns an empty string, its length is below the limit, and the Win32 call that follows reports the failure as before.

Take a file path of 300 characters under `C:\data`. At present `CreateFileW` receives those 300 characters and, without the opt-in, fails. With `systemPath` it receives 304 characters, starting with `\\?\C:\data`, and opens the file. For `C:\data\log.txt` the full path has 15 characters, so `CreateFileW` receives the same text as now.

`fileStatusAvailable` needs separate care because it goes through `_wstat64`, not Win32 directly. Some C runtimes treat a question mark in the path as a wildcard and refuse it, which would defeat the prefix. So an extended path is opened for its attributes with `FILE_FLAG_BACKUP_SEMANTICS`, which works for folders as well. Any other path still goes to `_wstat64`, because replacing that call everywhere could change results for drive roots and similar names.

Folder creation cannot take the new form without more work. The loop in `makeOwnerOnlyFolders` starts its search at index 3, which suits `C:\` and little else. In an extended path the character at index 3 is the last backslash of the prefix, so the first folder it would try to make is `\\?`. The starting point has to come from the path's real root, and `rootLength` works that out. For `\\?\C:\logs` the root has 7 characters.

The fixed index is already wrong for short paths. For `\\server\share\logs` the search finds the backslash after the server name and passes `\\server` to `CreateDirectoryW`, which cannot create a server, so the function fails. With `rootLength` the root is the 15 characters `\\server\share\`, and the only folder to make is `\\server\share\logs`. For the relative path `a\b`, the separator at index 1 lies before the search start, so only `a\b` is attempted, and that fails when `a` is missing. Its root length is 0, so the loop makes `a` and then `a\b`.

Starting at 0 for relative paths brings a new risk. `..\x` now yields the prefix `..`, and if that is a drive root, `CreateDirectoryW` probably answers with access denied, not `ERROR_ALREADY_EXISTS`. `makeFolder` therefore also accepts a failure when the name is a folder already. It saves `GetLastError` before asking, so the attribute query cannot overwrite the code that goes into the message. A file in the way of the final folder is still caught by the check after the loop.

The message for a folder that cannot be made converts the failing prefix back to UTF-8. For a long path that prefix now carries the extended form, which would puzzle anyone reading it. `plainForm` takes the form off again, so the message shows `C:\...` or `\\server\share\...`. The wording and the error number stay the same, and so does the fallback to the whole path when conversion fails.

`replaceFile` converts its two paths independently, and that is right. The log renames its file to the same path with `.1` added, so a source of 247 characters stays ordinary while its target of 249 characters takes the extended form. `MoveFileExW` accepts one of each, since both resolve to names on the same volume. `AppendFile::open` only needs the different conversion; its security attributes and its error texts are unaffected.

Tests should build a folder path of more than 300 characters under a temporary folder, make it with `makeOwnerOnlyFolders`, then append to a file there, read it back, query its status and stamp, and rename it to its `.1` name. `fileStatusAvailable` should be true for both that file and its folder, and reading the folder should give `NotRegular`. Another case should create a relative `a\b` with neither folder present, and one should use forward slashes in a long path. A share needs a machine that offers one, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform file operations on Win32 by converting each UTF-8 path to wide text and
- * working through CreateFileW handles opened with full sharing. Queries open a short-lived handle
+ * working through CreateFileW handles opened with full sharing. systemPath does the conversion and
+ * gives a path too long for the classic limit the extended form, which Win32 accepts up to about
+ * 32767 characters; shorter paths go to the system as written. Queries open a short-lived handle
  * and gather identity, size, type and write time through informationOf and stampOf.
  * readRegularFile reads through one such handle, so the content and the stamp it returns describe
  * the same file. AppendFile keeps one raw append handle stored as an integer. When the file is
@@ -26,6 +28,70 @@
 // Other processes may read, write, rename and remove the file while we hold it open.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+constexpr std::wstring_view separators = L"\\/";
+
+// The extended form of a drive path is this prefix and the path; Win32 passes what follows on
+// without its length limit, and also without resolving "..", "/" or relative names.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+// The extended form of a share path has this in place of its two leading backslashes.
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+// Names in the device namespace, which must not get another prefix.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// Files may have MAX_PATH characters with the terminator, but CreateDirectoryW wants room for an
+// 8.3 file name besides. The lower limit serves both, as the extended form suits any length.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// The absolute, normalised form of a path, found without touching the disk; empty on failure.
+std::wstring fullPathOf(const std::wstring& wide) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // The result counts the terminator only when the buffer is too small. The current folder may
+    // change between two calls, so the size is checked again after each one.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The wide text to hand to the system for `path`; empty optional when conversion fails.
+std::optional<std::wstring> systemPath(const std::string& path) {
+    auto wide = utf8ToWide(path);
+    if (!wide) {
+        return std::nullopt;
+    }
+    // The full path decides, since a short relative name can lie in a deep current folder.
+    const std::wstring full = fullPathOf(*wide);
+    if (full.size() < plainPathLimit || full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) {
+        return wide;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(extendedSharePrefix) + full.substr(2);
+    }
+    if (full[1] == L':') {
+        return std::wstring(extendedPrefix) + full;
+    }
+    return wide;
+}
+
+// Undoes the extended form for messages; any other path comes back as it is.
+std::wstring plainForm(const std::wstring& wide) {
+    if (wide.starts_with(extendedSharePrefix)) {
+        return L"\\\\" + wide.substr(extendedSharePrefix.size());
+    }
+    if (wide.starts_with(extendedPrefix)) {
+        return wide.substr(extendedPrefix.size());
+    }
+    return wide;
+}
+
+bool isFolder(const std::wstring& wide) {
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so the unique_ptr is non-null in
 // that case and the deleter must skip it.
 struct HandleCloser {
@@ -40,7 +106,7 @@
 // Opens only an existing path, with full sharing; a path that fails conversion yields the same
 // invalid handle as a failed open, so callers test both through valid().
 OwnedHandle openHandle(const std::string& path, DWORD access, DWORD flags) {
-    const auto wide = utf8ToWide(path);
+    const auto wide = systemPath(path);
     if (!wide) {
         return OwnedHandle(INVALID_HANDLE_VALUE);
     }
@@ -91,6 +157,47 @@
            standard.DeletePending;
 }
 
+bool isSeparator(wchar_t character) { return separators.find(character) != std::wstring_view::npos; }
+
+// The length of the leading part that names a drive or a share, which no call can create, with
+// the separator behind it. A relative path has no such part and gives 0.
+std::size_t rootLength(std::wstring_view wide) {
+    if (wide.size() > 2 && isSeparator(wide[0]) && isSeparator(wide[1])) {
+        // Two names make the root: server and share, or in the forms without a share the "?" or
+        // "." and the drive. The extended share form has its server and share further on.
+        std::size_t length = wide.starts_with(extendedSharePrefix) ? extendedSharePrefix.size() : 2;
+        for (int name = 0; name < 2; ++name) {
+            const std::size_t end = wide.find_first_of(separators, length);
+            if (end == std::wstring_view::npos) {
+                return wide.size();
+            }
+            length = end + 1;
+        }
+        return length;
+    }
+    std::size_t length = wide.size() > 1 && wide[1] == L':' ? 2 : 0;
+    if (length < wide.size() && isSeparator(wide[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Creates one folder and returns the system's error, or ERROR_SUCCESS when it is made or the
+// name is taken already; whether a file has taken it is for the caller to check.
+DWORD makeFolder(const std::wstring& folder) {
+    if (folder.empty() || ::CreateDirectoryW(folder.c_str(), nullptr) != 0) {
+        return ERROR_SUCCESS;
+    }
+    // Read before isFolder, whose own query may replace it.
+    const DWORD failure = ::GetLastError();
+    // An existing folder can also give another error: a drive root reached through ".." is
+    // refused with ERROR_ACCESS_DENIED.
+    if (failure == ERROR_ALREADY_EXISTS || isFolder(folder)) {
+        return ERROR_SUCCESS;
+    }
+    return failure;
+}
+
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // A descriptor whose access list names only the current user, protected from the
@@ -122,11 +229,18 @@
 std::string_view textLineBreak() { return "\r\n"; }
 
 bool fileStatusAvailable(const std::string& path) {
-    const auto wide = utf8ToWide(path);
+    const auto wide = systemPath(path);
+    if (!wide) {
+        return false;
+    }
+    // Some C runtimes take the '?' of the extended form for a wildcard and refuse the path, so
+    // that form is opened for its attributes instead; backup semantics let folders open too.
+    if (wide->starts_with(extendedPrefix)) {
+        return valid(openHandle(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+    }
     struct _stat64 status {};
-    // True when _wstat64 succeeds on the converted path, folders included; false when conversion
-    // or the call fails.
-    return wide && ::_wstat64(wide->c_str(), &status) == 0;
+    // True when _wstat64 succeeds on the converted path, folders included.
+    return ::_wstat64(wide->c_str(), &status) == 0;
 }
 
 FileRead readRegularFile(const std::string& path, std::size_t maxBytes, std::string& content) {
@@ -143,11 +257,10 @@
     // Opening a pipe by name never waits for its writer: it fails when no instance is free.
     const OwnedHandle file = openHandle(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (!valid(file)) {
-        const auto wide = utf8ToWide(path);
-        const DWORD attributes = wide ? ::GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
+        const auto wide = systemPath(path);
         // Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW fails on a folder, so the attributes
         // tell that case apart from other failures.
-        const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool directory = wide && isFolder(*wide);
         return directory ? FileRead::NotRegular : FileRead::Failed;
     }
     FileStatus status;
@@ -206,22 +319,22 @@
 }
 
 bool makeOwnerOnlyFolders(const std::string& path, std::string& error) {
-    const auto wide = utf8ToWide(path);
+    const auto wide = systemPath(path);
     if (!wide) {
         error = "the folder name " + path + " is not valid text";
         return false;
     }
-    // Creates each prefix that ends before a separator, then the whole path; the search starts at
-    // index 3 to pass over a drive root, so C:\a\b creates C:\a and then C:\a\b.
-    for (std::size_t end = wide->find_first_of(L"\\/", 3);; end = wide->find_first_of(L"\\/", end + 1)) {
+    // Creates each prefix that ends before a separator, then the whole path; the search starts
+    // behind the root, so C:\a\b creates C:\a and then C:\a\b, and \\server\share\a creates
+    // only the folder a. In the extended form the prefixes keep that form.
+    for (std::size_t end = wide->find_first_of(separators, rootLength(*wide));;
+         end = wide->find_first_of(separators, end + 1)) {
         const std::wstring folder = wide->substr(0, end);
-        const DWORD failure = folder.empty() || ::CreateDirectoryW(folder.c_str(), nullptr) != 0
-                                  ? ERROR_SUCCESS
-                                  : ::GetLastError();
         // Prefixes that already exist are accepted.
-        if (failure != ERROR_SUCCESS && failure != ERROR_ALREADY_EXISTS) {
+        const DWORD failure = makeFolder(folder);
+        if (failure != ERROR_SUCCESS) {
             // Falls back to the whole path when the prefix does not convert back.
-            error = "cannot make the folder " + wideToUtf8(folder).value_or(path) + " (error " +
+            error = "cannot make the folder " + wideToUtf8(plainForm(folder)).value_or(path) + " (error " +
                     std::to_string(failure) + ")";
             return false;
         }
@@ -231,8 +344,7 @@
     }
     // CreateDirectoryW also reports ERROR_ALREADY_EXISTS when a file has that name, so the final
     // path is confirmed to be a folder.
-    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!isFolder(*wide)) {
         error = path + " is not a folder";
         return false;
     }
@@ -240,8 +352,9 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    const auto wideFrom = utf8ToWide(from);
-    const auto wideTo = utf8ToWide(to);
+    // Each path takes the form its own length needs; the system accepts one of each.
+    const auto wideFrom = systemPath(from);
+    const auto wideTo = systemPath(to);
     // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target.
     return wideFrom && wideTo && ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
@@ -264,7 +377,7 @@
 bool AppendFile::open(const std::string& path, std::string& error) {
     // Releases any earlier handle, so calling open again switches to the new file.
     close();
-    const auto wide = utf8ToWide(path);
+    const auto wide = systemPath(path);
     if (!wide) {
         error = "the path cannot be converted to wide text";
         return false;
